The rule for when a sound may send something to its channel, namely that it has both a sound data entry and a channel other than -1, is spelled out separately in the volume, stop, pause and 3D position code of Sound and Sound3D. The wording differs each time: sometimes negated, sometimes nested, sometimes with the operands swapped. A reader has to check that these variants mean the same thing, and a later change to the rule could easily miss one. Please have those operations share one statement of the rule, with no change in behaviour for callers.

A Sound talks to its mixer channel through its SoundData entry, and it can do so only when the entry is not null and the channel is not -1. SetVolume tests this as part of a three-part condition, Pause tests the negation and returns early, and Stop nests one half of the test inside the other. Sound3D::ApplyChannelAttributes and Sound3D::SetPosition repeat it through GetSoundData() and GetChannel(), once negated and once not. All five express one rule, but that only becomes clear after comparing them.

The cause is that nothing in the class names the condition. Each operation needs two facts, whether the channel can be reached and which entry to call, and each one works them out again. I want a single function that answers both: it returns the entry when the sound has a channel, and null otherwise. A plain bool would leave every caller to fetch the pointer separately, and the link between the test and the call that depends on it would still be implicit.

I make it a function in an unnamed namespace that takes a const Sound&, not a new member. The public GetChannel() and GetSoundData() already supply everything it needs, so the class declaration stays as it is. The same function also serves Sound3D, which already goes through those two getters in these places. It returns a non-const SoundData* because the callers go on to change the channel through it, and GetSoundData() already returns that type from a const sound.

Stop needs the most care, because its two tests do different jobs. With channel 5 and an entry, the present code calls StopChannel(5) and then stores -1. With channel 5 and no entry, it skips the call but still stores -1. The new form stops the channel if there is an entry to do it through, and then stores -1 unconditionally. For channel 5 both cases end exactly as they do now. For a sound already at -1, the present code does nothing, while the new code writes -1 over -1, which nobody can observe. A second Stop therefore still makes no StopChannel call, which matters because the sound system stops sounds from several places.

In SetVolume the comparison with m_AppliedVolume stays, since it is about avoiding a repeated send and not about reaching the channel. Suppose the actual volume is 64, m_AppliedVolume is -1 and the channel is 5. Both forms send 64 and then record 64, so the next call with the same result sends nothing. With channel -1, both forms store the requested m_Volume but leave m_AppliedVolume alone. The order of the tests changes, but they have no side effects, so the result does not.

Pause keeps its early return, so a sound without a reachable channel also skips the resend of the volume on resume. In Sound3D, SetPosition must keep storing m_Position before the test, because Start later sends the stored position through ApplyChannelAttributes. A sound placed at (1, 2, 3) while its channel is -1 therefore still remembers that position and makes no call.

It is tempting to go further and let SetPosition simply call ApplyChannelAttributes, since both send a position. I leave them apart. ApplyChannelAttributes sends the velocity as well when m_HasVelocity is true, whereas SetPosition always sends the position alone. Merging them would change what a moving sound sends, and that is a question of behaviour, not of duplication.

Existing tests should pass without changes, since the public functions keep their signatures and results. The cases worth pinning down are the ones where only half of the rule holds. Stop on a sound whose entry was cleared after it got a channel must leave GetChannel() at -1, and Stop called twice must lower the entry's playing count only once. SetVolume without a channel must change GetVolume() but not GetAppliedVolume(), and SetPosition without a channel must still be reflected by GetPosition().

@@ -18,6 +18,18 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// The entry through which the sound's channel is reached, or null when nothing can be sent: the
+// sound has no channel, or no entry. Everything sent to a channel that a sound may lack asks here.
+SoundData* GetChannelSoundData(const Sound& sound)
+{
+    return sound.GetChannel() != -1 ? sound.GetSoundData() : nullptr;
+}
+
+} // namespace
+
 // A managed sound must have given up its channel, through Stop or ForgetChannel, before it is
 // destroyed.
 Sound::~Sound()
@@ -62,9 +74,10 @@
 {
     m_Volume = volume;
     const float actual = CalculateActualVolume(volume);
-    if (actual != m_AppliedVolume && m_pSoundData != nullptr && m_Channel != -1)
-    {
-        m_pSoundData->SetChannelVolume(m_Channel, actual);
+    SoundData* const pSoundData = GetChannelSoundData(*this);
+    if (pSoundData != nullptr && actual != m_AppliedVolume)
+    {
+        pSoundData->SetChannelVolume(m_Channel, actual);
         m_AppliedVolume = actual;
     }
 }
@@ -144,23 +157,23 @@
 
 void Sound::Stop()
 {
-    if (m_Channel != -1)
-    {
-        if (m_pSoundData != nullptr)
-        {
-            m_pSoundData->StopChannel(m_Channel);
-        }
-        m_Channel = -1;
-    }
+    SoundData* const pSoundData = GetChannelSoundData(*this);
+    if (pSoundData != nullptr)
+    {
+        pSoundData->StopChannel(m_Channel);
+    }
+    // Given up even when there is no entry to stop it through.
+    m_Channel = -1;
 }
 
 void Sound::Pause(bool isPaused)
 {
-    if (m_pSoundData == nullptr || m_Channel == -1)
-    {
-        return;
-    }
-    m_pSoundData->PauseChannel(m_Channel, isPaused);
+    SoundData* const pSoundData = GetChannelSoundData(*this);
+    if (pSoundData == nullptr)
+    {
+        return;
+    }
+    pSoundData->PauseChannel(m_Channel, isPaused);
     if (!isPaused)
     {
         // Makes SetVolume send the volume on resume, so a category volume changed during the pause
@@ -192,17 +205,18 @@
 
 void Sound3D::ApplyChannelAttributes()
 {
-    if (GetSoundData() == nullptr || GetChannel() == -1)
+    SoundData* const pSoundData = GetChannelSoundData(*this);
+    if (pSoundData == nullptr)
     {
         return;
     }
     if (m_HasVelocity)
     {
-        GetSoundData()->SetChannelPositionAndVelocity(GetChannel(), m_Position, m_Velocity);
+        pSoundData->SetChannelPositionAndVelocity(GetChannel(), m_Position, m_Velocity);
     }
     else
     {
-        GetSoundData()->SetChannelPosition(GetChannel(), m_Position);
+        pSoundData->SetChannelPosition(GetChannel(), m_Position);
     }
 }
 
@@ -219,9 +233,10 @@
     // Kept even without a channel, because Start sends the stored position through
     // ApplyChannelAttributes.
     m_Position = position;
-    if (GetChannel() != -1 && GetSoundData() != nullptr)
-    {
-        GetSoundData()->SetChannelPosition(GetChannel(), position);
+    SoundData* const pSoundData = GetChannelSoundData(*this);
+    if (pSoundData != nullptr)
+    {
+        pSoundData->SetChannelPosition(GetChannel(), position);
     }
 }
 
